The RevocableCallback tests cover a revocation from inside the callback and one from the destruction of its captures. They do not cover Revoke() while the callback is running on another thread. Revoke() promises to wait for that call and to have released the captures when it returns. Please test this promise, because closing a handle safely depends on it, and keep the file's opening comment accurate.

The opening comment names two special cases for revocation: one from inside the callback, and one from the destruction of its own captures. In both, the difficulty is that Revoke() must not block on itself. The opposite duty is missing: when the callback is running on another thread, Revoke() has to block until that call ends. RevocableCallback documents this, and it also documents that the captures are gone when such a Revoke() returns. Callers that destroy an object right after closing a handle probably rely on both.

If Revoke() only set its flag and returned, a later call would still return false, so checking calls made after the revocation cannot expose the fault. The test needs a call that is certainly in progress when Revoke() starts. I use two promises for this. The callback fulfils `entered` and then waits on a future from `release`, so the test decides when the call ends. Sleeping inside the callback would be shorter, but the overlap would then depend on scheduling.

The call and the revocation each run through std::async, which hands their results back to the test thread. The revoking task returns `captured.expired()` immediately after Revoke(), where `captured` is a weak_ptr to a token that only the callback owns. That one value covers both halves of the promise: the token can be gone only if the call is over and the captures have been destroyed. The neighbouring check on `token.use_count()` looks at a token of which the test keeps a copy. Here the test moves its own copy into the callback, so expiry is the natural thing to check. A plain flag set at the end of the callback would need to be atomic to stay well defined if Revoke() failed to wait, and it would say nothing about the captures.

With the present Revoke(), the revoking task blocks on the mutex held by the call. Waiting 50 ms for its result therefore gives std::future_status::timeout, and `captured` has not expired. After `release.set_value()`, the interrupted call returns true, the revocation yields true, and a further call returns false. With a Revoke() that merely set the flag, the 50 ms wait would normally give ready, and the task would report false because the callback still owned the token. Neither value is checked anywhere in the cases that the opening comment lists.

The 50 ms wait cannot cause a false failure, however slow the machine is, because the call cannot end before `release` is fulfilled. If the revoking thread starts very late, the wait merely proves less. The checks before the release must be EXPECT rather than ASSERT: leaving the test early would make the destructor of a future from std::async wait for a callback that nobody releases. The futures are also declared after the callback and the promises, so they are destroyed first. The opening comment lists the revocation cases, so it has to mention this third one too.

@@ -3,8 +3,8 @@
  * the callbacks count. The queue tests check order under three producers, refusals by the total
  * and per-source limits, closing with a last element, and the return of a backlog's memory. The
  * callback tests check that closing and revoking run or release a callback exactly as often as
- * expected, including a revocation from inside the callback and one from the destruction of its
- * own captures.
+ * expected, including a revocation from inside the callback, one from the destruction of its own
+ * captures, and one that has to wait for a call that is running on another thread.
  */
 #include "zelt/AsyncCallbackHandle.h"
 #include "zelt/ConcurrentQueue.h"
@@ -196,6 +196,33 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(RevocableCallback, RevokeWaitsForACallOnAnotherThread) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> captured = token;
+  std::promise<void> entered;
+  std::promise<void> release;
+  // The callback becomes the only owner of the token, and runs until the test releases it.
+  RevocableCallback<> callback(
+      [&entered, released = release.get_future(), token = std::move(token)] {
+        entered.set_value();
+        released.wait();
+      });
+  auto call = std::async(std::launch::async, [&callback] { return callback(); });
+  entered.get_future().wait();
+  auto revocation = std::async(std::launch::async, [&callback, &captured] {
+    callback.Revoke();
+    return captured.expired();
+  });
+  // The call cannot end before the release, so a slow machine does not make this fail. No ASSERT
+  // up to there: the futures would wait forever in their destructors.
+  EXPECT_EQ(revocation.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(captured.expired());
+  release.set_value();
+  EXPECT_TRUE(call.get());
+  EXPECT_TRUE(revocation.get());  // the captures were gone when Revoke returned
+  EXPECT_FALSE(callback());
+}
+
 TEST(RevocableCallback, CapturesThatGoMayRevokeItAgain) {
   for (const bool from_inside : {false, true}) {
     auto* const self = new RevocableCallback<>*;  // which a thread that hangs still needs
